A stored timed_start_date such as "2026-02-30" or "2026-13-01" is accepted when task settings are read, although no such day exists, and it then stands as the start of a timed publishing plan. A date that is not in the calendar should count as a bad start date and be replaced by the supplied tomorrow, as a wrongly formatted one already is. Real dates must read back unchanged.

TaskSettings::from_json reads timed_start_date as text and matches the whole string against date_form, which asks for four digits, two digits and two digits joined by hyphens. If the match succeeds, the text goes into s.timed_start_date as it stands; otherwise tomorrow takes its place. The comment there admits that the pattern checks the shape and not the calendar. The declaration in the header promises more, because it says that tomorrow fills an absent or bad start date, and the thirtieth of February is surely a bad one.

The consequence is easy to follow with values. With tomorrow set to "2026-03-02", a stored "2026-02-30" matches the pattern today and is kept, and so is "2026-13-01". The timed publishing code takes a start date in this same form, so an impossible day probably ends there in a refusal or a wrong slot, far from the record that caused it. I would still have to check which of the two happens, but the reader is the right place to settle it either way, because it already owns the fallback.

A stricter pattern could limit the month to 01 to 12 and the day to 01 to 31, but it would still let "2026-02-30" through, and leap years do not belong in a regular expression. I prefer to keep the pattern for the shape, capture its three parts and hand them to std::chrono::year_month_day, whose ok() knows the month lengths and leap years. The program already relies on the C++20 calendar side of <chrono> for its schedule times, so this asks nothing new of the toolchain. I include the header directly, since this file will now use it itself. Moving an impossible day to the end of its month would be another option, but that invents a date which the operator never chose, whereas tomorrow is the documented answer.

The check fits in a small helper next to the other lookup helpers, which leaves from_json with a plain choice between date and tomorrow. The conversions cannot fail, because the pattern guarantees digits, at most four for the year and two each for month and day. A month or day of 00 passes the pattern but fails ok(), so it falls back too. Under the new check both "2026-02-30" and "2026-13-01" give "2026-03-02", while "2026-02-28" is still stored as written. A one-digit month or a trailing time keeps falling back as before. I do not judge whether a date lies in the past; such a date is real and continues to be returned unchanged.

A test should pin down both sides of the leap rule: "2028-02-29" is kept and "2026-02-29" becomes tomorrow. It should also cover month 13, month 00, day 00 and the thirty-first of April. The comment about the shape has to change along with the behaviour, since it would otherwise describe a gap that is closed.

@@ -9,6 +9,7 @@
 #include "tasks/queue/task_settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 
 #include "core/base/unicode_text.h"
@@ -63,6 +64,21 @@
     for (const auto& v : *it)
         if (v.is_string()) out.push_back(v.get<std::string>());
     return out;
+}
+
+// True for "yyyy-MM-dd" text that names a day of the calendar: "2028-02-29" passes, "2026-02-29"
+// and "2026-13-01" do not. regex_match has to cover the whole string, so a one-digit month or a
+// trailing time fails as well.
+bool is_calendar_date(const std::string& value) {
+    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2}))");
+    std::smatch parts;
+    if (!std::regex_match(value, parts, form)) return false;
+    // The pattern leaves only short runs of digits, so stoi cannot throw here.
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(parts[1].str())},
+        std::chrono::month{static_cast<unsigned>(std::stoi(parts[2].str()))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(parts[3].str()))}};
+    return date.ok();
 }
 
 }  // namespace
@@ -209,10 +225,9 @@
     // later walks by index.
     s.timed_hour_counts = normalize_timed_hour_counts(o.value("timed_hour_counts", json::object()));
     const std::string date = text(o, "timed_start_date");
-    static const std::regex date_form(R"(\d{4}-\d{2}-\d{2})");
-    // regex_match has to cover the whole string, so a one-digit month or a trailing time makes the
-    // date fall back to tomorrow. The pattern checks the shape and not the calendar.
-    s.timed_start_date = std::regex_match(date, date_form) ? date : tomorrow;
+    // A date of the wrong form and one that no calendar has, such as 2026-02-30, both fall back to
+    // tomorrow. A real date in the past is kept.
+    s.timed_start_date = is_calendar_date(date) ? date : tomorrow;
     s.daily_count = static_cast<int>(std::clamp(whole(o, "daily_count", 5), 1LL, 99LL));
     // Kept as written, without trimming or a check of its form; the default replaces a missing or
     // non-string value, not an empty string.
